When the single-buffer allocator fails, it aborts the process with very little to go on. Running out of space prints only the bytes needed and the largest free block. It does not say which tensor failed, or whether the buffer is too small or merely fragmented. Running out of free blocks on release prints nothing beyond the assertion. Both failures should identify the tensor and describe the free ranges at that moment, and the out-of-space case should tell shortage from fragmentation. Both must stay fatal, with the existing message and assertion texts unchanged, and placement must not change.

Both failures here are fatal by contract, so whatever reaches stderr before the abort is all that a user has to diagnose them. In `ggml_tallocr_alloc` that is one line with the needed size and the largest block available. In `ggml_tallocr_release_tensor` it is only the text of the assertion on `MAX_FREE_BLOCKS`. Neither one identifies the tensor, although `tensor` is a parameter in both functions.

The out-of-space line is also ambiguous. A largest block smaller than the request has two quite different causes. Either the buffer has too few free bytes altogether, or it has enough of them scattered over several holes. The first cause calls for a bigger buffer or a better measurement, while the second points at the order of placements and releases. The present numbers cannot separate the two, because the sum of the free ranges is never computed.

Take a 1024-byte buffer with an aligned base and alignment 64, filled by four 256-byte tensors, of which the first and third are then released. The free list holds two ranges of 256 bytes, at offsets 0 and 512. A 512-byte request fails today with "needed 512, largest block available 256". A 768-byte request prints the same line with 768 in place of 512. Yet the first request is a case of pure fragmentation, since exactly 512 bytes are free, and the second could not be met even with the ranges joined.

With the total available, the 512-byte request is reported as fragmentation, because 512 free bytes are at least the 512 needed. The 768-byte request is reported as 256 bytes short. The comparison has to be `stats.total >= size`, so that an exact match counts as fragmentation. In the other branch `size - stats.total` is then always positive, so the unsigned subtraction cannot wrap. Even a request that has saturated at `SIZE_MAX` only produces a large number there.

The placement loop currently carries `max_avail`, whose sole purpose is to feed the error message, and the message then combines it with `last_size`. That combination is the largest size over the whole free list. I can compute it in a small helper that runs only on failure, together with the total. The loop keeps `best_fit_block` and `best_fit_size` with the same comparisons, so placements stay as they are and the printed maximum has the same value. An empty list gives 0 both ways.

The existing first line stays word for word and still comes first, because a test or a script probably matches on it. The new information follows on separate lines, and the assertion still ends the process. I considered extending the existing line with more numbers, but that would change a text that others may rely on, and a list of ranges would not fit in it anyway.

For the tensor I print its name, type, four extents and the aligned size it takes. The name can be empty, so quoting it keeps the line readable, and the type and extents still help to find the tensor in the graph. The extents are `int64_t`, which makes `PRId64` the right format and `<inttypes.h>` the one new include.

A full dump of the free list could run to 256 lines, which would bury the summary. I list the eight largest ranges instead, in descending order, and give the count of the rest. Address order would be simpler, but the first eight ranges by address may all be tiny, while the largest ones show how close the buffer came to fitting the request. Picking them by repeated scans with a local `listed` array leaves the allocator's own array untouched, and the cost is irrelevant just before an abort. Equal sizes come out lowest address first, because the comparison is strict.

Offsets are more useful than raw addresses, because they can be compared with `max_size`, which is also an offset from `base`. I print that peak in the summary as well, since it shows how far into the buffer placements have reached. The buffer size belongs there too, but only for a real allocator. A measuring allocator made from a backend counts its addresses from a 1-byte buffer, so that buffer's size would be misleading. For a measuring allocator the summary says that it is measuring.

The release failure needs the same description of the tensor and the ranges, plus the offset of the range that could not be recorded. This is where the shared report helps most, because a free list that is full of small holes is the whole explanation. Suppose 600 tensors of 64 bytes are placed in a larger buffer and every second one is released, starting with the first. The tail and 255 holes fill the list, and the next release, at offset 32640, fails. Today only the assertion text appears. With the report, the offset, the tensor, eight ranges and a count of 248 others come before it.

I put the release report in its own condition ahead of the assertion rather than replacing the assertion. The condition `alloc->n_free_blocks >= MAX_FREE_BLOCKS` is the exact opposite of what the assertion checks, so the report appears only when the abort follows. Merging ranges or dropping one to carry on would be a different policy, and the public header says that more than 256 free ranges is fatal. A successful release pays for one extra integer comparison and prints nothing.

Tests should pin the two example requests as death tests: one expects the fragmentation line for 512 bytes, the other expects "256 bytes short" for 768, and both expect the old first line. A third should drive the free list to its limit and check for the tensor's name, offset 32640 and the unchanged assertion text. It is also worth running that third case on a measuring allocator, to check that no buffer size is printed. The existing placement tests should already guard the loop, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include "alloc-impl.h"
 
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,9 @@
 // and large enough never to run out.
 #define GGML_TALLOCR_MEASURE_BASE ((void *) 0x1000)
 #define GGML_TALLOCR_MEASURE_SIZE (SIZE_MAX / 2)
+
+// How many free ranges, largest first, a failure report lists.
+#define GGML_TALLOCR_REPORT_RANGES 8
 
 static size_t aligned_offset(const void * buffer, size_t offset, size_t alignment) {
     GGML_ALLOC_ASSERT(alignment > 0);
@@ -122,6 +126,58 @@
     }
 }
 
+struct ggml_tallocr_free_stats {
+    size_t total;   // bytes of all free ranges together
+    size_t largest; // bytes of the largest one
+};
+
+static struct ggml_tallocr_free_stats ggml_tallocr_get_free_stats(ggml_tallocr_t alloc) {
+    struct ggml_tallocr_free_stats stats = { 0, 0 };
+    for (int i = 0; i < alloc->n_free_blocks; i++) {
+        const size_t size = alloc->free_blocks[i].size;
+        stats.total  += size;
+        stats.largest = size > stats.largest ? size : stats.largest;
+    }
+    return stats;
+}
+
+static void ggml_tallocr_report_tensor(const char * func, const struct ggml_tensor * tensor, size_t size) {
+    fprintf(stderr, "%s: tensor '%s' (%s, ne = [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "]) takes %zu bytes\n",
+            func, tensor->name, ggml_type_name(tensor->type),
+            tensor->ne[0], tensor->ne[1], tensor->ne[2], tensor->ne[3], size);
+}
+
+static void ggml_tallocr_report_free_ranges(const char * func, ggml_tallocr_t alloc) {
+    const int n_free = alloc->n_free_blocks;
+    fprintf(stderr, "%s: %zu bytes free in %d ranges, highest placement ends at offset %zu\n",
+            func, ggml_tallocr_get_free_stats(alloc).total, n_free, alloc->max_size);
+    if (alloc->measure) {
+        // the size of the buffer behind a measuring allocator means nothing
+        fprintf(stderr, "%s: the allocator is measuring\n", func);
+    } else {
+        fprintf(stderr, "%s: the buffer has %zu bytes\n", func, ggml_backend_buffer_get_size(alloc->buffer));
+    }
+
+    // the largest ranges first; equal sizes in address order
+    bool listed[MAX_FREE_BLOCKS] = { false };
+    const int n_listed = n_free < GGML_TALLOCR_REPORT_RANGES ? n_free : GGML_TALLOCR_REPORT_RANGES;
+    for (int k = 0; k < n_listed; k++) {
+        int largest = -1;
+        for (int i = 0; i < n_free; i++) {
+            if (!listed[i] && (largest == -1 || alloc->free_blocks[i].size > alloc->free_blocks[largest].size)) {
+                largest = i;
+            }
+        }
+        listed[largest] = true;
+        const struct free_block * block = &alloc->free_blocks[largest];
+        fprintf(stderr, "%s:   free range at offset %zu, %zu bytes\n",
+                func, (size_t) ((char *) block->addr - (char *) alloc->base), block->size);
+    }
+    if (n_free > n_listed) {
+        fprintf(stderr, "%s:   and %d more\n", func, n_free - n_listed);
+    }
+}
+
 void ggml_tallocr_alloc(ggml_tallocr_t alloc, struct ggml_tensor * tensor) {
     GGML_ALLOC_ASSERT(!ggml_is_view(tensor)); // a view takes its memory from its source
     GGML_ALLOC_ASSERT(tensor->data == NULL);
@@ -129,12 +185,10 @@
     const size_t size = ggml_tallocr_tensor_alloc_size(alloc, tensor);
 
     // best fit among the holes; equal fits go to the later block
-    size_t max_avail      = 0;
     int    best_fit_block = -1;
     size_t best_fit_size  = SIZE_MAX;
     for (int i = 0; i < alloc->n_free_blocks - 1; i++) {
         const struct free_block * block = &alloc->free_blocks[i];
-        max_avail = block->size > max_avail ? block->size : max_avail;
         if (block->size >= size && block->size <= best_fit_size) {
             best_fit_block = i;
             best_fit_size  = block->size;
@@ -147,8 +201,18 @@
         if (alloc->n_free_blocks > 0 && last_size >= size) {
             best_fit_block = alloc->n_free_blocks - 1;
         } else {
+            const struct ggml_tallocr_free_stats stats = ggml_tallocr_get_free_stats(alloc);
             fprintf(stderr, "%s: not enough space in the buffer (needed %zu, largest block available %zu)\n",
-                    "ggml_tallocr_alloc", size, max_avail > last_size ? max_avail : last_size);
+                    "ggml_tallocr_alloc", size, stats.largest);
+            ggml_tallocr_report_tensor("ggml_tallocr_alloc", tensor, size);
+            if (stats.total >= size) {
+                fprintf(stderr, "%s: the buffer is fragmented: the free ranges would be enough if joined\n",
+                        "ggml_tallocr_alloc");
+            } else {
+                fprintf(stderr, "%s: the buffer is too small: %zu bytes short even if the free ranges were joined\n",
+                        "ggml_tallocr_alloc", size - stats.total);
+            }
+            ggml_tallocr_report_free_ranges("ggml_tallocr_alloc", alloc);
             GGML_ALLOC_ASSERT(!"not enough space in the buffer");
         }
     }
@@ -214,6 +278,12 @@
     }
 
     // a new block, keeping the list sorted by address
+    if (alloc->n_free_blocks >= MAX_FREE_BLOCKS) {
+        fprintf(stderr, "%s: no free block left to record the range at offset %zu\n",
+                "ggml_tallocr_release_tensor", (size_t) ((char *) ptr - (char *) alloc->base));
+        ggml_tallocr_report_tensor("ggml_tallocr_release_tensor", tensor, size);
+        ggml_tallocr_report_free_ranges("ggml_tallocr_release_tensor", alloc);
+    }
     GGML_ALLOC_ASSERT(alloc->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks");
     int insert_pos = 0;
     while (insert_pos < alloc->n_free_blocks && alloc->free_blocks[insert_pos].addr < ptr) {
